The deemed boundary tests should cover strips and outlines as people really draw them. MakeDeemedBoundary accepts a strip's sides in any order and direction, yet its table only passes sides that follow one another round the strip. The table also ignores which strip a piece faces, and it has no edge shared by two roads, no road ending inside an edge at both ends, and no single road bent round a corner. The table for GroupClosedOutlines is run only unturned, and lacks sides of no length and corners that meet only within the allowed gap. Please cover these cases, keeping the existing checks.

The contract of MakeDeemedBoundary is wider than what its table exercises. The header says that each strip is given as its segments in any order and direction. The present loop builds each strip with Turned(Ring(strip), degrees), and Ring joins every corner to the next one, so each side starts where the previous one ends. An implementation that relied on that order would pass every case in the table.

The loop also compares from, to, width, moved and varies of each FacedEdge, but not its strip member. That member is an index into the strips passed in. The mitre case is where it matters most: the 8 m road on the north edge is the first strip and the 12 m road on the east edge is the second, while the pieces come out in outline order, east first. The correct indices are therefore 1 and then 0, and nothing in this table would notice if they were exchanged.

For the drawing of strips I want two variants besides the present one. Backwards reverses the order of the sides and swaps the ends of each, so a counter-clockwise ring becomes a clockwise one that is still in sequence. Mixed swaps the ends of every second side and exchanges the first two sides, so that neither order nor direction leads round the outline. The clockwise variant catches code that takes the outer side from the winding, and the mixed variant catches code that assumes a chain.

The 8 m road from (-5, 15) to (25, 23) shows the difference. Today its sides arrive as (-5, 15) to (25, 15), then (25, 15) to (25, 23), then (25, 23) to (-5, 23), then (-5, 23) to (-5, 15). Under Mixed they arrive as (25, 15) to (25, 23), then (25, 15) to (-5, 15), then (-5, 23) to (25, 23), then (-5, 23) to (-5, 15). No side now starts where the one before it ends. The expected result is still one faced piece from (20, 15) to (0, 15), 8 m wide and moved 4 m.

I combine the variants with the two angles in one flat array of drawings, each with a name, an angle and a function that redraws a strip. The alternative is a third nested loop over the ways of drawing. It would indent the whole body of checks once more and would need the trace text assembled from two parts. With the flat array the body keeps its shape, and the name in the trace says which of the six drawings failed.

Only the strips are redrawn, not the site. The header asks for the site's outline counter-clockwise, so a clockwise or mixed site would break a precondition and the test would pin behaviour that nobody promises. The expected deemed outline also starts from the first piece of the site, and that start has to stay where it is for the comparison by index to hold.

For the index I add strip to Faced as the last field with a default of 0. Nearly every row has a single strip, so those rows stay as they are, and only a row whose piece faces a later strip has to say so. In the mitre case the east piece gets 1 and the north piece keeps 0, which separates an index into the input from a mere position among the faced pieces.

Three layouts are missing from the table. The first is two roads along the north edge that meet at x = 10, 6 m wide on the west and 8 m wide on the east. The header says that an edge is split so that each piece faces one strip or none, and that pieces along one line join by a step square to it. The east piece moves 4 m to y = 19 and the west piece moves 3 m to y = 18, so the outline steps from (10, 19) to (10, 18). I list the narrower western road first, which makes the expected indices 1 and then 0 here too.

The second layout is an 8 m road from x = 5 to x = 15, which leaves an unmoved piece on either side and therefore needs a step up and a step down. The third is a single road bent round the north-east corner, 12 m wide beside the east edge and 8 m wide beside the north edge. It faces two edges with one strip, so both indices are 0, and the moved edges must meet at (27, 19) just as they do for two separate roads.

The grouping table has a similar weakness. It calls GroupClosedOutlines(c.segments) once per case, and its rectangles and triangles are mostly made of axis-parallel sides. Turning the segments by 30 degrees with the existing Turned removes that bias. Ends that coincide go through the same arithmetic, so they still coincide after the turn.

The faults need some care in the turned run. The unturned text must still match exactly, including the place, so that comparison stays as it is. In the turned run the place has fractional coordinates, and an open line has two loose ends, of which the header does not say which one is named. I therefore compare only the words before the place there. For the branch these are "3 lines meet at ", which still distinguishes the kinds of fault and the number of lines. A closed case expects an empty fault, and the shortened text of an empty string is still empty, so that check stays just as strict.

Two promises of the header about segments also deserve a case. Segments of no length are passed over, so a rectangle with a degenerate side at (10, 5) is still one outline. Ends meet within kSiteCornerGap, so a rectangle whose second side starts half that gap to the right of the first side's end is also one outline. I express the offset through the constant instead of a literal, so the case follows the tolerance if it ever changes.

The degenerate side affects the last check. At present total, the sum of the ring sizes, must equal c.segments.size(). For the new case that would demand 5 sides, while the header promises 4. I count the segments whose st and ed differ and compare with that number instead. In the existing cases no segment has zero length, so the number compared there is the same as before and a segment lost from the rings is still caught.

The expectations rest on documented behaviour, and the tolerances stay at 1e-6 drawing units for corners and 1e-9 m for widths and moves. Changing the direction of a side can probably alter the last digits of an intersection, but that is far below these limits. The exact comparison between the end of one outline piece and the start of the next also applies in all six drawings, so a corner computed twice from differently ordered sides would show up as a gap.

@@ -1,7 +1,8 @@
 // tests/deemed_boundary_test.cpp — the deemed boundary of a site beside roads, water and rail:
 // which edges face a strip, the strip's narrowest width across each, how far each moves, and
-// how the moved edges join; and closed outlines grouped from loose segments. Every case is
-// also run turned, so that nothing holds only for lines along the axes.
+// how the moved edges join; and closed outlines grouped from loose segments. The tables of both
+// are also run turned, so that nothing holds only for lines along the axes, and the strips are
+// also drawn clockwise and with their sides mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,53 @@
   return ring;
 }
 
+std::vector<TLineEnt> AsDrawn(const std::vector<TLineEnt>& ring) { return ring; }
+
+// The same ring traced the other way round: the sides in reverse order, each from its end to its
+// start.
+std::vector<TLineEnt> Backwards(const std::vector<TLineEnt>& ring) {
+  std::vector<TLineEnt> back(ring.rbegin(), ring.rend());
+  for (TLineEnt& side : back) std::swap(side.st, side.ed);
+  return back;
+}
+
+// The same ring as loose sides: every second one drawn backwards and the first two exchanged, so
+// that neither their order nor their direction leads round it.
+std::vector<TLineEnt> Mixed(const std::vector<TLineEnt>& ring) {
+  std::vector<TLineEnt> mixed = ring;
+  for (size_t i = 0; i < mixed.size(); i += 2) std::swap(mixed[i].st, mixed[i].ed);
+  std::swap(mixed[0], mixed[1]);
+  return mixed;
+}
+
+// One way to draw a case: everything turned by degrees, and each strip's sides redrawn. The site
+// is only turned, since it has to be counter-clockwise.
+struct Drawing {
+  const char* name;
+  double degrees;
+  std::vector<TLineEnt> (*redraw)(const std::vector<TLineEnt>&);
+};
+const Drawing kDrawings[] = {
+    {"as drawn", 0, AsDrawn},
+    {"turned", 30, AsDrawn},
+    {"strips clockwise", 0, Backwards},
+    {"strips clockwise, turned", 30, Backwards},
+    {"strips' sides mixed", 0, Mixed},
+    {"strips' sides mixed, turned", 30, Mixed},
+};
+
+// The words of a fault before the place it names; a text without a place is returned whole.
+std::string WithoutPlace(const std::string& text) { return text.substr(0, text.find('(')); }
+
 // What one faced stretch should come out as. from and to run in the direction of the site's
 // outline, so the north edge of the counter-clockwise site goes from (20, 15) to (0, 15). width is
 // the narrowest found along the stretch, and varies tells that the strip is wider elsewhere along
-// it.
+// it. strip is the index into the case's strips.
 struct Faced {
   std::pair<double, double> from, to;  // metres
   double width, moved;                 // metres
   bool varies;
+  int strip = 0;
 };
 
 // A 20 m by 15 m site, counter-clockwise from its south-west corner.
@@ -76,8 +116,9 @@
   EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(w.y), 1e-6);
 }
 
-// Each case goes through MakeDeemedBoundary twice, as drawn and turned by 30 degrees, with the
-// same expected widths and moves, since turning changes no length.
+// Each case goes through MakeDeemedBoundary once for each of kDrawings, with the same expected
+// widths and moves: turning changes no length, and a strip's sides may come in any order and
+// direction.
 TEST(DeemedBoundary, EdgesFacingStripsMoveAndJoin) {
   struct Case {
     const char* name;
@@ -127,8 +168,20 @@
        {{0, 0}, {20, 0}, {20, 26}, {0, 26}}},
       {"a 12 m and an 8 m road at a convex corner: the moved edges meet in a mitre",
        kSite, {{{-5, 15}, {20, 15}, {20, 23}, {-5, 23}}, {{20, -5}, {32, -5}, {32, 15}, {20, 15}}},
+       {{{20, 0}, {20, 15}, 12, 7, false, 1}, {{20, 15}, {0, 15}, 8, 4, false, 0}},
+       {{0, 0}, {27, 0}, {27, 19}, {0, 19}}},
+      {"one road bent round the convex corner: it faces both edges, the same mitre",
+       kSite, {{{-5, 15}, {20, 15}, {20, -5}, {32, -5}, {32, 23}, {-5, 23}}},
        {{{20, 0}, {20, 15}, 12, 7, false}, {{20, 15}, {0, 15}, 8, 4, false}},
        {{0, 0}, {27, 0}, {27, 19}, {0, 19}}},
+      {"a 6 m and an 8 m road along one edge: each piece moved by its own, a step between",
+       kSite, {{{-5, 15}, {10, 15}, {10, 21}, {-5, 21}}, {{10, 15}, {25, 15}, {25, 23}, {10, 23}}},
+       {{{20, 15}, {10, 15}, 8, 4, false, 1}, {{10, 15}, {0, 15}, 6, 3, false, 0}},
+       {{0, 0}, {20, 0}, {20, 19}, {10, 19}, {10, 18}, {0, 18}}},
+      {"a road along the middle of the edge: a step at either end of the moved piece",
+       kSite, {{{5, 15}, {15, 15}, {15, 23}, {5, 23}}},
+       {{{15, 15}, {5, 15}, 8, 4, false}},
+       {{0, 0}, {20, 0}, {20, 15}, {15, 15}, {15, 19}, {5, 19}, {5, 15}, {0, 15}}},
       {"a road in a concave corner: the moved edges meet inside it",
        kLSite, {{{10, 10}, {20, 10}, {20, 16}, {14, 16}, {14, 20}, {10, 20}}},
        {{{20, 10}, {10, 10}, 6, 3, true}, {{10, 10}, {10, 20}, 4, 2, true}},
@@ -137,10 +190,12 @@
        {{{2, 15}, {2, 10}, {8, 10}, {8, 15}}}, {}, kSite},
   };
   for (const Case& c : kCases) {
-    for (double degrees : {0.0, 30.0}) {
-      SCOPED_TRACE(std::string(c.name) + (degrees == 0 ? "" : ", turned"));
+    for (const Drawing& drawing : kDrawings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + drawing.name);
+      const double degrees = drawing.degrees;
       std::vector<std::vector<TLineEnt>> strips;
-      for (const Corners& strip : c.strips) strips.push_back(Turned(Ring(strip), degrees));
+      for (const Corners& strip : c.strips)
+        strips.push_back(drawing.redraw(Turned(Ring(strip), degrees)));
       const DeemedBoundary deemed = MakeDeemedBoundary(Turned(Ring(c.site), degrees), strips);
       // The sizes are asserted before the loops, here and for the outline below, because both
       // index the result by the table's length.
@@ -154,6 +209,7 @@
         EXPECT_NEAR(f.width / kM, c.faced[i].width, 1e-9);
         EXPECT_NEAR(f.moved / kM, c.faced[i].moved, 1e-9);
         EXPECT_EQ(f.varies, c.faced[i].varies);
+        EXPECT_EQ(f.strip, c.faced[i].strip);
       }
       ASSERT_EQ(deemed.outline.size(), c.deemed.size());
       for (size_t i = 0; i < c.deemed.size(); ++i) {
@@ -232,6 +288,18 @@
       {"two roads, lines either way and mixed", twoRoads, 2, ""},
       {"an open line", open, 0, "a line ends at (0, 0) without meeting another"},
       {"a branch", branch, 0, "3 lines meet at (10000, 5000)"},
+      {"a side of no length at a corner: passed over", [] {
+         std::vector<TLineEnt> s = Ring({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+         TLineEnt point;
+         point.st = point.ed = s[1].ed;
+         s.insert(s.begin() + 2, point);
+         return s;
+       }(), 1, ""},
+      {"two sides that meet only within the allowed gap", [] {
+         std::vector<TLineEnt> s = Ring({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+         s[1].st.x += kSiteCornerGap / 2;
+         return s;
+       }(), 1, ""},
       {"two outlines sharing a corner, each drawn round (roads meeting at a corner)", [] {
          // Four lines meet at (10, 5), yet each ring's sides follow one another in the list, and
          // that order is enough to tell the two rings apart.
@@ -250,25 +318,34 @@
        }(), 0, "4 lines meet at (10000, 5000)"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const OutlineGroups groups = GroupClosedOutlines(c.segments);
-    EXPECT_EQ(groups.fault, c.fault);
-    // A non-empty expected fault ends the case here, since outlines is meaningful only where there
-    // is none.
-    if (*c.fault != 0) continue;
-    ASSERT_EQ(groups.outlines.size(), c.outlines);
-    size_t total = 0;
-    // Each side must end where the next begins, within kSiteCornerGap, and the last must lead back
-    // to the first. A side drawn backwards, like the first of the two roads, therefore has to come
-    // out turned round.
-    for (const std::vector<TLineEnt>& ring : groups.outlines) {
-      total += ring.size();
-      for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_LE(PointDistance(ring[i].ed, ring[(i + 1) % ring.size()].st), kSiteCornerGap);
+    // The segments that have a length: the others belong to no ring.
+    size_t drawn = 0;
+    for (const TLineEnt& side : c.segments) drawn += side.st == side.ed ? 0 : 1;
+    for (double degrees : {0.0, 30.0}) {
+      SCOPED_TRACE(std::string(c.name) + (degrees == 0 ? "" : ", turned"));
+      const OutlineGroups groups = GroupClosedOutlines(Turned(c.segments, degrees));
+      // The place is written for the case as drawn; turned, the kind of fault must be the same.
+      if (degrees == 0) {
+        EXPECT_EQ(groups.fault, c.fault);
+      }
+      EXPECT_EQ(WithoutPlace(groups.fault), WithoutPlace(c.fault));
+      // A non-empty expected fault ends the run here, since outlines is meaningful only where
+      // there is none.
+      if (*c.fault != 0) continue;
+      ASSERT_EQ(groups.outlines.size(), c.outlines);
+      size_t total = 0;
+      // Each side must end where the next begins, within kSiteCornerGap, and the last must lead
+      // back to the first. A side drawn backwards, like the first of the two roads, therefore has
+      // to come out turned round.
+      for (const std::vector<TLineEnt>& ring : groups.outlines) {
+        total += ring.size();
+        for (size_t i = 0; i < ring.size(); ++i)
+          EXPECT_LE(PointDistance(ring[i].ed, ring[(i + 1) % ring.size()].st), kSiteCornerGap);
+      }
+      // Adding up the ring sizes shows whether a segment was left out of the rings, which the
+      // closure check alone would miss.
+      EXPECT_EQ(total, drawn);
     }
-    // Adding up the ring sizes shows whether a segment was left out of the rings, which the
-    // closure check alone would miss.
-    EXPECT_EQ(total, c.segments.size());
   }
 }
 
